On the "Open an XML file" page, the node tree can only be unfolded and folded node by node with the mouse. In a deeply nested file, finding the record element takes many clicks, and tidying up afterwards takes as many again. Give the tree a right-click menu with "Expand All" and "Collapse All". After expanding, the current node should still be in view.

The constructor creates `tvNodes` as a plain `QTreeWidget`, hides its header, gives it one column and puts it into the panel. Nothing in that set-up adds an action or sets a context menu policy, so a right click offers nothing. What remains is Qt's own behaviour: the arrows beside the nodes, and the asterisk key, which opens the branch below the current item. That key is hard to discover, and it has no counterpart for folding everything.

Take a tree with `catalog` at the top, 40 `book` nodes below it, and an `author` with a `name` in each. Under the present lines, seeing every `name` with the mouse means opening `catalog`, 40 `book` nodes and 40 `author` nodes, which is 81 clicks. With the menu it is one choice of "Expand All", and "Collapse All" brings the tree back to the single `catalog` line. On an empty tree both choices simply do nothing, so I see no need to switch the actions on and off as the tree is filled.

I prefer a context menu to a pair of buttons above the tree. The panel also holds the file's text view, so buttons would take height from both and would have to be hidden along with the tree. That switch is probably made by `TXmlSourceController`, which drives this page's controls, and I don't want to give it more widgets to manage. With `Qt::ActionsContextMenu`, Qt builds the menu from the tree's own actions, so the panel layout stays as it is. The tree's set-up moves into a `NewNodeTree` helper beside `NewFileView`, which keeps the constructor about layout. The object name `tvNodes`, the hidden header and the single column carry over, so a lookup by name still finds the same kind of widget.

Expanding needs one extra step. When many rows open above the current node, that node can be pushed out of the viewport, so the handler scrolls to `currentIndex()` afterwards. I use `scrollTo` with the index rather than `scrollToItem`, because an invalid index is harmless there when no node is current. Collapsing must not do the same: scrolling to a nested node opens its parents again and would undo part of the collapse. Since this is a small piece of behaviour inside the page, the opening comment that says the page has no logic of its own needs an exception for the tree's menu.

A test should fill `tvNodes` with three levels, trigger `actExpandAll` and check that the inner nodes are expanded, then trigger `actCollapseAll` and check that the top node is folded. It should also check that `currentItem()` is the same after both, and that both actions are safe on an empty tree. One thing still has to be checked: if the controller fills branches only when a node is expanded, "Expand All" may open just the levels that exist so far.

@@ -2,10 +2,12 @@
  * Lays out the page for opening an XML file. From top to bottom it holds the file, a busy
  * indicator, "Show As", and a vertical splitter. The upper part of the splitter holds the node
  * tree and a hidden text view of the file; the lower part holds the record choices and the preview
- * grid. Every control that other code needs has a name. The page has no logic of its own.
+ * grid. Every control that other code needs has a name. Apart from the node tree's context menu,
+ * the page has no logic of its own.
  */
 #include "ui/source/OpenXmlDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +33,28 @@
 const char* const TOpenXmlDlg::kFileFilter = "XML format files (*.xml;*.rdf;*.owl)|*.xml;*.rdf;*.owl|All files (*.*)|*.*";
 
 namespace {
+
+QTreeWidget* NewNodeTree(QWidget* parent) {
+  auto* tree = Named(new QTreeWidget(parent), "tvNodes");
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(1);
+
+  // The context menu is made of the tree's own actions.
+  auto* expandAll = Named(new QAction(QStringLiteral("&Expand All"), tree), "actExpandAll");
+  auto* collapseAll = Named(new QAction(QStringLiteral("&Collapse All"), tree), "actCollapseAll");
+  tree->addAction(expandAll);
+  tree->addAction(collapseAll);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The rows that open above the current node can push it out of sight, so the tree scrolls back
+  // to it. Collapsing does not scroll, because that would open the node's parents again.
+  QObject::connect(expandAll, &QAction::triggered, tree, [tree] {
+    tree->expandAll();
+    tree->scrollTo(tree->currentIndex());
+  });
+  QObject::connect(collapseAll, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+  return tree;
+}
 
 QsciScintilla* NewFileView(QWidget* parent) {
   // The view is read-only with margin 1 set to zero width and no wrapping. It starts hidden, so
@@ -84,9 +108,7 @@
   auto* panel = Named(new QWidget(split), "pnlFile");
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
-  auto* tree = Named(new QTreeWidget(panel), "tvNodes");
-  tree->setHeaderHidden(true);
-  tree->setColumnCount(1);
+  auto* tree = NewNodeTree(panel);
   panelLayout->addWidget(tree);
   panelLayout->addWidget(NewFileView(panel));
 
